The tests for the Linux services exercise a detached start only by opening the desktop's sharing settings, so they check the arguments, whether something opened and that no child is left. The other promises go unchecked here: a session of its own, standard input on the null device, output and error inherited or discarded as the caller asks, and a false answer when a program is started directly and cannot run. Please cover these with real programs. A regression there could tie a desktop program to the app's terminal or let it read the app's input without any of these tests noticing.

StartDetached promises more than the present test looks at. Its header says the program runs in its own session, with standard input on the null device, with standard output and error as asked, and that the answer is true only once the exec has succeeded. The sharing settings test starts a shell script through OpenSharingSettings, compares the arguments that the script recorded with "sharing\n", and checks with waitpid that no child is left to reap.

The cause of the gap is the script itself. It only echoes its arguments into a file, so nothing it records depends on its session, its input or where its output goes. A StartDetached that forgot to open the null device for standard input would still produce "sharing\n", and the waitpid check would still return -1. The DetachedOutput choice is out of reach too, because OpenSharingSettings takes only a desktop name and a search path.

The script does have one property worth keeping: it writes to a temporary name and renames, so the file appears only with its whole contents. Each new program needs the same care, so I move that pattern into a fixture helper, WriteRecorder, which takes a shell body. The body writes what it wants to record to descriptor 3, and the rename follows as the script's last command.

Descriptor 3 matters because of the output test. If the recorder redirected standard output to the record, as the present echo does, the script could not also show where its standard output really goes. With a separate descriptor, "echo out" and "echo err >&2" use the streams that StartDetached set up, while "echo done >&3" goes to the record.

The reading side becomes Record, which waits until the record exists and then returns its contents. The present test asserts that the wait succeeded before it compares. With Record, a program that never finishes yields an empty optional after the timeout, and comparing that with "sharing\n" fails, so the check is as strict as before. The waitpid check moves into ExpectNoChildLeft with the same call, expected value and message, and the new success cases use it too.

I put these helpers in a base fixture, ProgramTest, and derive both SharingSettingsTest and StartDetachedTest from it. Keeping a single fixture would file direct StartDetached tests under the sharing settings name, which says the wrong thing when one fails. SharingSettingsTest keeps its name, so its tests run under the names they have today.

To prove anything about streams, the test has to control its own. A runner may already have standard input on the null device, and then a program that merely inherited it would look correct. So I add StreamOnFile, which puts one standard stream of the test process on a file and restores it in its destructor. It flushes stdio before each switch, so buffered text from the test process does not land in the wrong place. The saved descriptor is close-on-exec, so a started program does not inherit the saved copy.

The input case uses a file holding "typed\n" as the test's standard input. The script records its session number and then "[$(cat)]". If the program inherited the input, the part after the number would be " [typed]\n"; with the null device it is " []\n". The brackets make an empty read explicit, so it cannot be confused with a script that recorded nothing at all.

The session is read from /proc/$$/stat, where it is the sixth field. The shell's read splits the line on spaces, which works because the script is called tool and its name has no space in it. I require the number to be positive and different from getsid(0). I do not require it to equal the program's own process id: the header says it has its own session, not that it leads it, and a second fork after setsid would be a legitimate way to detach.

The output case runs once for each value of DetachedOutput. Both files start with "first\n" and are opened for appending. With kInherited they should end as "first\nout\n" and "first\nerr\n"; with kNullDevice both should still be "first\n". If the option were ignored and the streams always inherited, the second row would find "first\nout\n" and fail, whereas the present test would give the same result as before. Starting from a known line also shows that the files were really read, not simply missing.

Timing is safe for the negative row. Checking that nothing was printed means little if the program has not run yet, so the test waits for "done\n" first. Both echoes come before the rename that publishes the record, so by then any output has been written. Each row uses its own program name, because a record left over from the first row would end the second row's wait too early.

StreamOnFile has a side effect to respect: while standard output is on a file, a failure message from googletest would go there as well. The braces therefore hold only the redirections and the StartDetached call, and the result is kept in started and asserted once the streams are back. A failure while setting up the redirection itself still fails the test, though its message might end up in the file.

For failures I extend the test that already expects OpenSharingSettings to return false. A false there can come from the desktop or the lookup without any exec being tried, so it says little about StartDetached alone. Calling StartDetached directly on the systemsettings and gnome-control-center files in the bin folder, and on a path named missing, pins the rule that true means the exec succeeded. I do not check for leftover children there, since the header words that promise for a program that runs.

The includes gain fcntl.h for open and fcntl, cstdio for fflush, and sys/wait.h, because waitpid and WNOHANG should not depend on another header bringing them in. Nothing in the program itself has to change, since each expectation follows from the header's description of StartDetached. Two promises stay outside this work: that the app's environment is passed on, and that arguments with spaces survive. Neither depends on the streams or the session, and both could use the same recorder later.

@@ -1,8 +1,11 @@
 // The Linux services with real sockets, real programs and real folders.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -43,6 +46,29 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// While it lives, a standard stream of this process is on a file (output is appended); then the
+// stream is what it was before.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const std::filesystem::path& file) : stream_(stream) {
+    std::fflush(nullptr);
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_EQ(::dup2(fd, stream_), stream_);
+    ::close(fd);
+  }
+  ~StreamOnFile() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
 };
 
 TEST(ProbeTcp, AListenerAnswersAndAClosedPortRefuses) {
@@ -107,19 +133,35 @@
   }
 }
 
-class SharingSettingsTest : public ControllerTest {
+class ProgramTest : public ControllerTest {
  protected:
   std::string Bin() const { return (runtime / "bin").string(); }
+  // A shell script whose body records what it sees on descriptor 3. The record is written aside
+  // and renamed, so it appears only with its whole contents.
+  void WriteRecorder(const std::string& name, const std::string& body) const {
+    Write(name,
+          "#!/bin/sh\nexec 3> \"$0.record.tmp\"\n" + body +
+              "\nmv \"$0.record.tmp\" \"$0.record\"\n",
+          0755);
+  }
+  // Waits for the script's record; nothing when it never appears.
+  std::optional<std::string> Record(const std::string& name) const {
+    WaitFor([&] { return Contents(name + ".record").has_value(); });
+    return Contents(name + ".record");
+  }
+  static void ExpectNoChildLeft() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the app was left to reap";
+  }
 };
 
+class SharingSettingsTest : public ProgramTest {};
+class StartDetachedTest : public ProgramTest {};
+
 TEST_F(SharingSettingsTest, StartsTheDesktopsProgramFromThePathAndLeavesNoChild) {
-  // Written aside and renamed, so the file appears only with its whole contents.
-  Write("bin/gnome-control-center",
-        "#!/bin/sh\necho \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n", 0755);
+  WriteRecorder("bin/gnome-control-center", "echo \"$@\" >&3");
   ASSERT_TRUE(OpenSharingSettings("ubuntu:GNOME", "relative:" + Bin()));
-  ASSERT_TRUE(WaitFor([&] { return Contents("bin/gnome-control-center.args").has_value(); }));
-  EXPECT_EQ(Contents("bin/gnome-control-center.args"), "sharing\n");
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the app was left to reap";
+  EXPECT_EQ(Record("bin/gnome-control-center"), "sharing\n");
+  ExpectNoChildLeft();
 }
 
 TEST_F(SharingSettingsTest, ReportsNothingOpenedWhenNothingCanBe) {
@@ -129,6 +171,10 @@
   EXPECT_FALSE(OpenSharingSettings("GNOME", Bin()));
   EXPECT_FALSE(OpenSharingSettings("XFCE", Bin()));
   EXPECT_FALSE(OpenSharingSettings("GNOME", ""));
+  // The start itself reports it too, with no lookup before it.
+  EXPECT_FALSE(StartDetached({Bin() + "/systemsettings"}));
+  EXPECT_FALSE(StartDetached({Bin() + "/gnome-control-center"}));
+  EXPECT_FALSE(StartDetached({Bin() + "/missing"}));
 }
 
 TEST_F(SharingSettingsTest, FindProgramSkipsRelativeFoldersAndNamesWithSlashes) {
@@ -138,5 +184,57 @@
   EXPECT_EQ(FindProgram("tool", "."), "");
 }
 
+TEST_F(StartDetachedTest, RunsInItsOwnSessionWithNothingToRead) {
+  WriteRecorder("bin/tool",
+                "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                "echo \"$session\" \"[$(cat)]\" >&3");
+  Write("typed", "typed\n");
+  bool started = false;
+  {
+    StreamOnFile in(STDIN_FILENO, File("typed"));
+    started = StartDetached({Bin() + "/tool"});
+  }
+  ASSERT_TRUE(started);
+  const std::optional<std::string> record = Record("bin/tool");
+  ASSERT_TRUE(record.has_value());
+  std::size_t end = 0;
+  const int session = std::stoi(*record, &end);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(record->substr(end), " []\n");
+  ExpectNoChildLeft();
+}
+
+TEST_F(StartDetachedTest, SendsOutputAndErrorWhereAsked) {
+  struct Row {
+    const char* name;
+    DetachedOutput output;
+    const char* out;
+    const char* err;
+  } rows[] = {
+      {"inherited", DetachedOutput::kInherited, "first\nout\n", "first\nerr\n"},
+      {"discarded", DetachedOutput::kNullDevice, "first\n", "first\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string program = std::string("bin/") + row.name;
+    WriteRecorder(program, "echo out\necho err >&2\necho done >&3");
+    Write(program + ".out", "first\n");
+    Write(program + ".err", "first\n");
+    bool started = false;
+    {
+      StreamOnFile out(STDOUT_FILENO, File(program + ".out"));
+      StreamOnFile err(STDERR_FILENO, File(program + ".err"));
+      started = StartDetached({File(program).string()}, row.output);
+    }
+    ASSERT_TRUE(started);
+    // Recorded after both lines were printed.
+    ASSERT_EQ(Record(program), "done\n");
+    EXPECT_EQ(Contents(program + ".out"), row.out);
+    EXPECT_EQ(Contents(program + ".err"), row.err);
+    ExpectNoChildLeft();
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::connection_app
